Loading and saving palette files each work out by themselves what the own, RIFF and Tile Layer formats need. LoadPaletteFile names the three formats in a guard and then branches on the format twice, SavePaletteFile branches on it again, and the loading branches treat whatever is left over as Tile Layer. The three builders also each spell out the red, green, blue byte order. Please have each format's read limit, size rule, reader and writer stated in one place that both loading and saving follow, so they cannot drift apart. File bytes, loaded sets and user messages must stay exactly as they are.

LoadPaletteFile holds the knowledge about a format in three separate spots. The guard at the top compares format with Own, Riff and TileLayer and returns an empty PaletteLoad for anything else. The first switch then picks how many bytes to read, and the second switch picks the reader. SavePaletteFile has a third switch that picks the builder. To learn what the program does with a RIFF file, I have to read four places and check that they agree.

The weak point is the default label in both loading switches. It means Tile Layer, and that is only correct because the guard has already let nothing else through. If somebody adds a format to the guard and overlooks the switches, the code still compiles. The new format then has its first 48 bytes read as 16 colors of a Tile Layer palette, with no error for the user. In SavePaletteFile the default label means the opposite, namely that the format cannot be saved, so the same keyword has two meanings in neighbouring functions.

The behaviour is correct today, so this is a restructuring and the result must be indistinguishable from outside. What I want is one record per format, holding everything that differs between formats: which format it is, how much of a file to read, whether the size must match exactly, the function that reads the bytes and the function that builds them. A lookup then returns that record, or a null pointer for the formats that are not handled here.

The smaller alternative is to replace the default labels with explicit TileLayer cases and leave the switches where they are. That removes the silent fallback, but the facts about one format would still be spread over four places. A class hierarchy with one subclass per format would also gather them, but it is heavy for three formats whose readers and builders are already free functions. A constexpr array of plain structs with function pointers fits what exists, because the header already declares those readers and builders and they can be named before their definitions.

The readers all have the same signature, so they go into the record directly. The builders do not: BuildOwnPaletteFile takes the whole ColorSetList, while BuildRiffPalette and BuildTileLayerPalette take one Palette256. I settle on the list as the common argument, since the own format needs all of it. Two small functions pick the selected set for the other two formats. This also moves the SelectedSet lookup to the only code that uses it, whereas SavePaletteFile currently takes that reference for every format and needs a comment to explain why.

The size rule needs some care. For RIFF the read limit and the required size are the same number, RiffPaletteSize, so a second size field would only repeat it. Instead the record carries a pointer to the message for a wrong size, and a null pointer means that any size is accepted. Only RIFF sets it, to WrongRiffSize. The pointer refers to a message object with static storage, so the array can be constexpr even though UserMessage contains strings.

The order of the checks in LoadPaletteFile has to survive. An unsupported format returns the empty load before the path is touched, so a savestate format with a missing file still gives neither sets nor an error. After that come the missing file, the entry without a usable size, the wrong RIFF size, and finally a failed read. The RIFF size must be judged before ReadPrefix is called, because a file of the wrong size is refused without reading any of it.

Take a RIFF load of a file with 1053 bytes. Today the Riff case compares 1053 with 1052 and returns Refused(WrongRiffSize). With the record, WrongSize is not null and 1053 differs from ReadLimit, which is 1052, so the same message comes back. A Tile Layer file of 100 bytes reaches the default label today and has 48 bytes read. With the record, WrongSize is null, the limit is 48, and the same 48 bytes go to ReadTileLayerPalette.

On the saving side, the text for an unsupported format has to stay as well. Saving to x.pal as Nocash gives "Could not save the palette file 'x.pal': the format cannot be saved." today. I start failure with that reason and overwrite it with the result of WriteFileAtomically only when the lookup finds a record. For Nocash the lookup returns null, so nothing is written and the message is identical. For a supported format, an empty result from WriteFileAtomically replaces the initial text and still counts as success.

The builders contain the other repetition. BuildOwnPaletteFile, BuildRiffPalette and BuildTileLayerPalette each push red, green and blue with their own three casts. The byte order is a property that all three formats share, so one helper that appends a color should state it once. RIFF then adds its flag byte after each call. Tile Layer divides each channel by 4 first and passes the reduced color to the same helper.

That step is lossless apart from the division that is already there. A color of 100, 200, 255 is written to a Tile Layer file as 25, 50, 63 today. Packing those three values with MakePackedColor and splitting them again gives 25, 50, 63, because each of them fits in its eight bits. For the own and RIFF formats, a color packed from 1, 2, 3 is written as the bytes 1, 2, 3 before and after.

I leave the reading side of the colors alone. The readers already go through MakePackedColor, and they differ in how they step through the bytes and in what they do when bytes are missing. Forcing them through one function would hide those differences without removing any real repetition.

No declaration changes, so callers of LoadPaletteFile, SavePaletteFile and the individual Build and Read functions compile as before. The new struct, array and helpers stay in the unnamed namespace. The lookup needs std::find_if, and the algorithm header is already used here for std::find and std::equal. The comments about cutting an oversized own file and about Tile Layer needing only 48 bytes should move to the array, where those limits are now stated.

Tests should pin down the unchanged results through the public functions. A RIFF file of 1053 bytes must be refused with the size message, and a Tile Layer file longer than 48 bytes must give the same colors as its first 48 bytes. A savestate format must load as an empty result even for a missing path, and saving one must leave the target untouched and return the existing message. A list with several sets and a nonzero SelectedSet should be saved in all three formats, to confirm that the own file holds every set and the other two hold the selected one.

@@ -74,6 +74,53 @@
     return ReadFileRange(path, 0, static_cast<std::size_t>(std::min<std::int64_t>(size, limit)));
 }
 
+// The three bytes of a color in the order all three formats store them.
+void AppendRgb(std::vector<std::uint8_t>& bytes, PackedColor color)
+{
+    bytes.push_back(static_cast<std::uint8_t>(RedOf(color)));
+    bytes.push_back(static_cast<std::uint8_t>(GreenOf(color)));
+    bytes.push_back(static_cast<std::uint8_t>(BlueOf(color)));
+}
+
+// RIFF and Tile Layer files have room for one set: the selected one.
+std::vector<std::uint8_t> BuildSelectedRiff(const ColorSetList& list)
+{
+    return BuildRiffPalette(list.ColorSets[list.SelectedSet].Colors);
+}
+
+std::vector<std::uint8_t> BuildSelectedTileLayer(const ColorSetList& list)
+{
+    return BuildTileLayerPalette(list.ColorSets[list.SelectedSet].Colors);
+}
+
+// All that loading and saving need to know about one format.
+struct FormatRules {
+    PaletteFileFormat Format;
+    // At most this many bytes are read from the front of a file.
+    std::size_t ReadLimit;
+    // The refusal of a file whose size is not exactly ReadLimit; null when any size is accepted.
+    const UserMessage* WrongSize;
+    PaletteLoad (*Read)(const std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> (*Build)(const ColorSetList& list);
+};
+
+constexpr std::array<FormatRules, 3> FileFormats{{
+    // An own file larger than the limit is cut at the limit, and sets past it are dropped as cut
+    // short.
+    {PaletteFileFormat::Own, OwnPaletteReadLimit, nullptr, ReadOwnPaletteFile, BuildOwnPaletteFile},
+    {PaletteFileFormat::Riff, RiffPaletteSize, &WrongRiffSize, ReadRiffPalette, BuildSelectedRiff},
+    // Tile Layer needs only 48 bytes; anything after them is never read.
+    {PaletteFileFormat::TileLayer, TileLayerPaletteSize, nullptr, ReadTileLayerPalette, BuildSelectedTileLayer},
+}};
+
+// The rules of a format, or null for the savestate formats, which are not handled here.
+const FormatRules* FindRules(PaletteFileFormat format)
+{
+    const auto found = std::find_if(FileFormats.begin(), FileFormats.end(),
+                                    [format](const FormatRules& rules) { return rules.Format == format; });
+    return found == FileFormats.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildOwnPaletteFile(const ColorSetList& list)
@@ -85,11 +132,8 @@
         const std::string& text = entry.Description;
         bytes.insert(bytes.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
         bytes.push_back(0);
-        for (const PackedColor color : entry.Colors) {
-            bytes.push_back(static_cast<std::uint8_t>(RedOf(color)));
-            bytes.push_back(static_cast<std::uint8_t>(GreenOf(color)));
-            bytes.push_back(static_cast<std::uint8_t>(BlueOf(color)));
-        }
+        for (const PackedColor color : entry.Colors)
+            AppendRgb(bytes, color);
     }
     return bytes;
 }
@@ -126,9 +170,7 @@
     std::vector<std::uint8_t> bytes(RiffHeader.begin(), RiffHeader.end());
     bytes.reserve(RiffPaletteSize);
     for (const PackedColor color : colors) {
-        bytes.push_back(static_cast<std::uint8_t>(RedOf(color)));
-        bytes.push_back(static_cast<std::uint8_t>(GreenOf(color)));
-        bytes.push_back(static_cast<std::uint8_t>(BlueOf(color)));
+        AppendRgb(bytes, color);
         bytes.push_back(0);  // flags
     }
     // The loop leaves 24 + 1024 = 1048 bytes; the resize appends the four trailing zero bytes.
@@ -159,9 +201,8 @@
     for (std::size_t i = 0; i < TileLayerColors; ++i) {
         // Dropping two bits loses precision: 100 is saved as 25 and reads back as 102, while 255
         // is saved as 63 and reads back as 255.
-        bytes.push_back(static_cast<std::uint8_t>(RedOf(colors[i]) / 4));
-        bytes.push_back(static_cast<std::uint8_t>(GreenOf(colors[i]) / 4));
-        bytes.push_back(static_cast<std::uint8_t>(BlueOf(colors[i]) / 4));
+        const PackedColor color = colors[i];
+        AppendRgb(bytes, MakePackedColor(RedOf(color) / 4, GreenOf(color) / 4, BlueOf(color) / 4));
     }
     return bytes;
 }
@@ -180,7 +221,8 @@
 PaletteLoad LoadPaletteFile(const std::string& path, PaletteFileFormat format)
 {
     // The savestate formats are read elsewhere, so they get a load with neither sets nor an error.
-    if (format != PaletteFileFormat::Own && format != PaletteFileFormat::Riff && format != PaletteFileFormat::TileLayer)
+    const FormatRules* rules = FindRules(format);
+    if (!rules)
         return {};
     std::error_code error;
     // The error_code overload does not throw; a failed check returns false and is reported as a
@@ -192,57 +234,21 @@
     if (!size)
         return Refused(FileUnreadable);
 
-    std::optional<std::vector<std::uint8_t>> bytes;
-    switch (format) {
-    case PaletteFileFormat::Own:
-        // An own file larger than the limit is cut at the limit, and sets past it are dropped as
-        // cut short.
-        bytes = ReadPrefix(path, *size, OwnPaletteReadLimit);
-        break;
-    case PaletteFileFormat::Riff:
-        // Judged by its size first, so a huge file is never read.
-        if (*size != static_cast<std::int64_t>(RiffPaletteSize))
-            return Refused(WrongRiffSize);
-        bytes = ReadPrefix(path, *size, RiffPaletteSize);
-        break;
-    default:
-        // Tile Layer needs only 48 bytes; anything after them is never read.
-        bytes = ReadPrefix(path, *size, TileLayerPaletteSize);
-        break;
-    }
+    // A format of one fixed size is judged by it first, so a huge file is never read.
+    if (rules->WrongSize && *size != static_cast<std::int64_t>(rules->ReadLimit))
+        return Refused(*rules->WrongSize);
+    const auto bytes = ReadPrefix(path, *size, rules->ReadLimit);
     if (!bytes)
         return Refused(FileUnreadable);
-
-    switch (format) {
-    case PaletteFileFormat::Own:
-        return ReadOwnPaletteFile(*bytes);
-    case PaletteFileFormat::Riff:
-        return ReadRiffPalette(*bytes);
-    default:
-        return ReadTileLayerPalette(*bytes);
-    }
+    return rules->Read(*bytes);
 }
 
 std::optional<UserMessage> SavePaletteFile(const std::string& path, PaletteFileFormat format, const ColorSetList& list)
 {
-    // Only the RIFF and Tile Layer writers use this set.
-    const Palette256& selected = list.ColorSets[list.SelectedSet].Colors;
-    std::optional<std::string> failure;
-    switch (format) {
-    case PaletteFileFormat::Own:
-        failure = WriteFileAtomically(path, BuildOwnPaletteFile(list));
-        break;
-    case PaletteFileFormat::Riff:
-        failure = WriteFileAtomically(path, BuildRiffPalette(selected));
-        break;
-    case PaletteFileFormat::TileLayer:
-        failure = WriteFileAtomically(path, BuildTileLayerPalette(selected));
-        break;
-    default:
-        // Savestates are only read; nothing is written.
-        failure = "the format cannot be saved";
-        break;
-    }
+    // Savestates are only read: they have no rules here, nothing is written and this reason stays.
+    std::optional<std::string> failure = "the format cannot be saved";
+    if (const FormatRules* rules = FindRules(format))
+        failure = WriteFileAtomically(path, rules->Build(list));
     // An empty result from WriteFileAtomically is a successful write.
     if (!failure)
         return std::nullopt;
